The refusal tests try only the plainest calls. On paths without a rule, members should also be refused counting, a filtered query, listening to a single document, creating under a generated id, by merge or below an existing document, and merging listed fields. Listing nested documents should fail for them, and the log of writes should give them no answer. A refused attempt that still stores a document must show, including a configuration created before the operator's. A listener that delivers data before failing must not count as refused. Members should be able to listen to the configuration but not merge listed fields into it.

The fixture acts as a hostile program that uses the public API, and its comment names read, list, listen, create, update and delete. The API offers more ways to each of those ends than the plain calls. A collection can be counted or filtered, a single document can be listened to, and a document can be created under a generated id. Each of these is a separate entry point, so a refusal of the plain form does not prove a refusal of the others.

The first obstacle is listenOutcome, which takes a const Query & and therefore cannot accept a DocumentReference. DocumentReference has its own addSnapshotListener, whose callback receives a DocumentSnapshot instead of a QuerySnapshot. I make the helper a template over the source and let the snapshot callback take const auto &, because the body never looks at the snapshot. A second overload would repeat the capture and removal logic, and that logic is the delicate part.

The helper also has a flaw of its own. Its comment promises the listener's first word, but the error callback assigns outcome whether or not a snapshot has already arrived. Suppose a listener delivers a snapshot and then fails with "permission-denied" before waitUntil returns. The present lines set done, then overwrite outcome, and return "permission-denied", so a listener that handed out data passes for a refused one. With an early return in the error callback when done is already set, the same sequence returns "" and the comparison with "permission-denied" fails, as it should.

On the unnamed paths I add three reads. One is count(), and one is a query filtered on n equal to 1 with a limit of 1, which matches the seeded document. The third is a listener on the document itself. The count and the filtered query matter because even a bare number or a single match tells a member that something is stored there. Query documents count() as being read the way get() is, so a refused list should mean a refused count with the same code.

The write attempts there so far are a set on "fresh", an update and a merge into the seeded document. I add add(), which picks its own id, and a merging set on an id that does not exist, which is a create in the form of a merge. I also add a create in a collection below the seeded document, and a set with SetOptions::mergeFields on the seeded document. They all go before the delete, so the existing comment about deletion coming last stays true and the seeded document is still there for the attempts that need it.

I leave out an update or a delete of a missing document. An update of one is documented to fail with "not-found", and removing one is documented as no error. Which answer wins when the path also has no rule depends on the order of checks inside the store, and I do not want a test to fix that order by accident.

The new creates need a matching read-back. Today the final loop compares the seeded document and checks that "fresh" does not exist. If add() answered "permission-denied" but still stored its document under a generated id, both of those checks would pass, because neither looks at an id the test does not know. I therefore let the operator count the collection and expect exactly 1. In that example the count is 4, since each of the three members calls add(), and the test fails. The count also covers the "merged" id without naming it.

A count of the collection does not reach the create below the seeded document, since that one lies in a collection of its own. For it I ask the operator's handle for descendantsOf the seeded document and expect an empty list. I could list everything below the firm instead, but that would also take in documents this test does not own, such as the user records that joinFirm writes, and the expectation would then depend on them. Checking around each seeded path is narrower and says exactly what is meant.

The configuration test has a similar hole. Each member tries to create the missing document with "0.0.1", and right afterwards the operator sets it to "1.0.0". That set replaces the whole document, so a "0.0.1" stored by a refused create would be wiped before anyone looked, and the later comparison would still find only "1.0.0". I add an operator read between the two steps that expects the document not to exist, and I try the create as a merge as well.

Once the configuration exists, members can read it with get(), and listening is just another way of reading it. I expect listenOutcome(config) to be empty there, which means the first call was a snapshot. This also gives the helper a case where success is the right answer, so the document form is not exercised by refusals alone. A merge limited to the minimumVersion field joins the writes that stay refused.

Three calls on DocumentStore are not tied to reading a path at all, and they get a test of their own. descendantsOf is documented to fail with "permission-denied" on any handle that has access rules, while latestSequence and changesSince are documented to answer none there, because the log names documents a caller may not see. The test therefore expects a failure code from the first and an empty optional from the other two. Treating both as failures would be wrong, since the log calls return their answer directly and not through a task.

For the nested listing I seed a document and another one below it, and each member tries from the firm's own document as well as from the upper seeded one. Afterwards the operator's handle must list exactly the lower document, which shows that the members were refused a list that is not empty. I do not assert that the operator's handle can answer from the log. That is promised only for a rule-free handle in the process that holds the store, and in server mode another process probably holds it.

The batches and transactions of DocumentStore would be natural further cases, but I keep to calls on references, queries and the store itself, so that each expectation rests on one documented behaviour. The suite runs in each mode from allModes(), so the new checks apply in the embedded store and behind both kinds of server without extra setup. Before relying on them I still have to run all three modes, above all for count() and descendantsOf, which probably take a different route when a server is in between.

@@ -17,7 +17,7 @@
 
 // A firm's staff member, manager and root administrator, each on a computer of its own, as a
 // hostile program would use the public API: the firm's paths that no feature has given a rule
-// are refused to all of them (read, list, listen, create, update, delete), in either mode.
+// are refused to all of them (read, list, count, listen, create, update, delete), in every mode.
 class RefusalByDefault : public BackendFixture {
 protected:
     static inline const QString kFirm = QStringLiteral("firmA");
@@ -42,19 +42,25 @@
 
     static QString firmPath(const QString &path) { return QStringLiteral("companies/%1/%2").arg(kFirm, path); }
 
-    // A query listener's first word: "" for a snapshot, else the failure's code.
-    static QString listenOutcome(const Query &query)
+    // The first word of a listener on a query or on one document: "" for a snapshot, else the
+    // failure's code.
+    template<typename Source>
+    static QString listenOutcome(const Source &source)
     {
         QString outcome;
         bool done = false;
         // Both callbacks capture locals by reference, so the registration must be removed before
         // this function returns. A timeout is recorded as a non-fatal failure, which lets the
         // removal still run.
-        ListenerRegistration registration = query.addSnapshotListener([&](const QuerySnapshot &) { done = true; },
-                                                                      [&](const BackEndException &e) {
-                                                                          outcome = e.code();
-                                                                          done = true;
-                                                                      });
+        ListenerRegistration registration = source.addSnapshotListener([&](const auto &) { done = true; },
+                                                                       [&](const BackEndException &e) {
+                                                                           // A failure after a snapshot is no refusal:
+                                                                           // the data was handed out by then.
+                                                                           if (done)
+                                                                               return;
+                                                                           outcome = e.code();
+                                                                           done = true;
+                                                                       });
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
         registration.remove();
         return outcome;
@@ -99,6 +105,16 @@
             EXPECT_EQ(failure(collection.doc(QStringLiteral("fresh")).set({{"n", 2}})), QStringLiteral("permission-denied"));
             EXPECT_EQ(failure(existing.update({{"n", 2}})), QStringLiteral("permission-denied"));
             EXPECT_EQ(failure(existing.set({{"n", 2}}, SetOptions::merge())), QStringLiteral("permission-denied"));
+            // A number or a single match would already tell that something is stored here.
+            EXPECT_EQ(failure(collection.count()), QStringLiteral("permission-denied"));
+            EXPECT_EQ(failure(collection.whereEqualTo(QStringLiteral("n"), Value(1)).limit(1).get()), QStringLiteral("permission-denied"));
+            EXPECT_EQ(listenOutcome(existing), QStringLiteral("permission-denied"));
+            // The other ways to create: under a generated id, by a merge into a missing document,
+            // and in a collection below the seeded document.
+            EXPECT_EQ(failure(collection.add({{"n", 2}})), QStringLiteral("permission-denied"));
+            EXPECT_EQ(failure(collection.doc(QStringLiteral("merged")).set({{"n", 2}}, SetOptions::merge())), QStringLiteral("permission-denied"));
+            EXPECT_EQ(failure(existing.collection(QStringLiteral("below")).doc(QStringLiteral("b1")).set({{"n", 2}})), QStringLiteral("permission-denied"));
+            EXPECT_EQ(failure(existing.set({{"n", 2}}, SetOptions::mergeFields({QStringLiteral("n")}))), QStringLiteral("permission-denied"));
             // Deleting comes last so that the attempts before it still meet an existing document.
             EXPECT_EQ(failure(existing.deleteDocument()), QStringLiteral("permission-denied"));
         }
@@ -107,6 +123,11 @@
         // Comparing the whole map also catches an added field, not just a changed n.
         EXPECT_EQ(Value(value(operatorStore().doc(firmPath(path)).get()).data()), Value(MapValue{{"n", 1}})) << path.toStdString();
         EXPECT_FALSE(value(operatorStore().doc(firmPath(path)).parent().doc(QStringLiteral("fresh")).get()).exists()) << path.toStdString();
+        // The count also finds a document whose generated id the test cannot know. It does not
+        // reach below the seeded document, so that is looked at separately.
+        const DocumentReference seeded = operatorStore().doc(firmPath(path));
+        EXPECT_EQ(value(seeded.parent().count()), qint64(1)) << path.toStdString();
+        EXPECT_TRUE(value(operatorStore().descendantsOf(seeded)).empty()) << path.toStdString();
     }
 }
 
@@ -118,12 +139,19 @@
         const DocumentReference config = member.client->documents().doc(path);
         // Missing first: no client creates it.
         EXPECT_EQ(failure(config.set({{"minimumVersion", "0.0.1"}})), QStringLiteral("permission-denied"));
+        EXPECT_EQ(failure(config.set({{"minimumVersion", "0.0.1"}}, SetOptions::merge())), QStringLiteral("permission-denied"));
     }
+    // Looked at before the operator's set, which would replace whatever a member had left here.
+    EXPECT_FALSE(value(operatorStore().doc(path).get()).exists());
     succeed(operatorStore().doc(path).set({{"minimumVersion", "1.0.0"}}));
     for (const Member &member : members) {
         SCOPED_TRACE(member.role);
         const DocumentReference config = member.client->documents().doc(path);
         EXPECT_EQ(value(config.get()).get(QStringLiteral("minimumVersion")), Value("1.0.0"));
+        // Listening is reading too, so the first word is a snapshot.
+        EXPECT_EQ(listenOutcome(config), QString());
+        EXPECT_EQ(failure(config.set({{"minimumVersion", "0.0.1"}}, SetOptions::mergeFields({QStringLiteral("minimumVersion")}))),
+                  QStringLiteral("permission-denied"));
         EXPECT_EQ(failure(config.update({{"minimumVersion", "0.0.1"}})), QStringLiteral("permission-denied"));
         EXPECT_EQ(failure(config.set({{"minimumVersion", "0.0.1"}}, SetOptions::merge())), QStringLiteral("permission-denied"));
         EXPECT_EQ(failure(config.deleteDocument()), QStringLiteral("permission-denied"));
@@ -132,4 +160,30 @@
     EXPECT_EQ(Value(value(operatorStore().doc(path).get()).data()), Value(MapValue{{"minimumVersion", "1.0.0"}}));
 }
 
+TEST_P(RefusalByDefault, NoMemberListsNestedDocumentsOrReadsTheLogOfWrites)
+{
+    // Two levels, so that there is a document to name below the upper one.
+    const QString upper = firmPath(QStringLiteral("invented_collection/x1"));
+    const DocumentReference lower = operatorStore().doc(upper + QStringLiteral("/invented_notes/n1"));
+    succeed(operatorStore().doc(upper).set({{"n", 1}}));
+    succeed(lower.set({{"n", 1}}));
+
+    // From the firm's own document a listing would name everything the firm has.
+    const QStringList starts = {QStringLiteral("companies/%1").arg(kFirm), upper};
+    for (const Member &member : members) {
+        const DocumentStore db = member.client->documents();
+        for (const QString &start : starts) {
+            SCOPED_TRACE(std::string(member.role) + " below " + start.toStdString());
+            EXPECT_EQ(failure(db.descendantsOf(db.doc(start))), QStringLiteral("permission-denied"));
+        }
+        SCOPED_TRACE(member.role);
+        // The log does not fail for a handle with access rules, it answers nothing at all.
+        EXPECT_FALSE(db.latestSequence().has_value());
+        EXPECT_FALSE(db.changesSince(0).has_value());
+    }
+    // The operator's handle does list the lower document, so what the members were refused was
+    // not an empty list.
+    EXPECT_EQ(value(operatorStore().descendantsOf(operatorStore().doc(upper))), std::vector<DocumentReference>{lower});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RefusalByDefault, allModes(), modeName);
